The tables behind the SIP authentication options are checked only for their number of preset rows. A preset row in the wrong place, a session algorithm without a quality of protection, an enumerant that the stored sets leave out, or a copied row that repeats a key all compile silently and would show up only as wrong settings at run time. The build should stop on these mistakes in the preset table, the table of stored sets and the table of stored server booleans, and say which rule is broken. Presets, stored keys and run-time results must stay as they are.

The presets array is positional. A preset is a number, and that number is the index of its row. Today the link between the two is a comment at the start of each row, such as the one that says MINIMAL, and the compiler ignores comments. The one check is a static_assert that the number of rows equals the last enumerant plus one. It says nothing about the order of the rows or about their contents.

A concrete case shows how little that covers. If somebody swaps the third and fourth rows, the array still has four rows and the assertion still holds. The two rows differ only in the reuse column, 0 against 1. Index 2 would then give an authorization reuse of 1 to whoever chooses SIPAUTH_DEFAULTS_MINIMAL. Nothing in the build objects, and the comments in the table even look right, because they moved along with their rows.

The count check has a gap of its own, because it compares with a named enumerant and not with SIPAUTH_DEFAULTS_OK, the macro that decides which values are acceptable. Suppose a fifth preset with the value 4 is declared and the macro is widened to take it, but the row is forgotten. The present assertion compares 4 rows with 3 + 1 and passes, while an accepted preset of 4 would index past the end of the array.

My answer is to turn the row label into data. Preset gets a defaults member as its first column, filled with the real enumerant, and a compile-time rule demands that it equals the position of the row. In the swapped example, the row at index 2 carries the value 3, so the comparison fails and compilation stops with a message about the order. For the forgotten fifth row, the new count assertion asks that SIPAUTH_DEFAULTS_OK takes 3 and refuses 4. Once the macro takes 4, the second half is false.

With a place for such rules, I also want the contents of a row checked. The schemes, algorithms and qualities of protection must be non-empty and must stay within what presets are meant to offer: Digest, MD5 with its session variant plus the SHA-2 family, and none plus the two auth values. The enumeration's header says that session variants need a quality of protection, so a row with any of them must contain auth or auth-int. The expiration must not be negative. The four present rows meet all of this: the first two have session variants together with auth, and the last two have plain MD5 with none.

The stored sets have a similar weak point. Each row of storedSets carries a count written as the last known enumerant plus one, for example SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS + 1, which is 12. Nothing ties that 12 to SIPAUTH_DIGEST_ALGORITHM_OK. If an algorithm with the value 12 were added and the macro widened, the options would accept it, but the count would still be 12. The code that writes a set probably runs from 0 up to that count, so the new algorithm would be missing from the store and gone after a restore.

I therefore give the three counts names and assert next to them that the matching macro takes the count minus one and refuses the count itself. For the algorithms today, that means 11 is accepted and 12 is not, which holds. After the hypothetical addition 12 would be accepted, so the assertion would fail until the count is raised. The sets are 64-bit masks, so I also assert that no count exceeds 64, because a larger enumeration would need another representation.

The last kind of mistake is the half-finished copied row. In storedServerBools, a row pairs a key with a member pointer, and the names are long and alike. A copy that keeps the old key or the old member compiles today. Two rows with the key serverRechallenge would write to the same place in the store. A small template, distinct, compares the rows of one table pairwise by key text and by member pointer, and it serves both storedSets and storedServerBools. It compares keys as std::string_view, because comparing char pointers would not compare the text, so the string_view header is needed.

I considered run-time assertions in the style of PB_ASSERT instead. They would report the mistake only when a process reaches the code, and they would cost a check for data that is constant anyway. The table is already constexpr and already has a static_assert beside it, so compile time is the natural place. I also considered designated array initialisers for the presets, but standard C++ does not have them for arrays, and they would check only the order in any case.

I prefer several assertions with a short message to one function that answers yes or no for everything. When a build stops, the maintainer should learn whether the order, the sets, the session rule or the expiration is at fault. The helper everyPreset applies one rule to each row, so a future row is covered without another assertion. The row's position comes from pointer subtraction inside the array, which is valid in a constant expression.

The new first column has one consequence for the text around it. The comment in applyPreset speaks of the ten fields that have a column in Preset, and with the additional column that wording would be misleading. I reword it to say that the defaults column only identifies the row and is not applied. The apply calls themselves stay as they are, and since they read the preset by member name, a new first member does not disturb them.

At run time nothing should differ: the values in the rows are the same, the keys are the same, and the counts are still 2, 12 and 3. Existing tests that switch presets or store and restore options should pass unchanged. The new rules need no run-time test, since compiling the file exercises them. What remains worth pinning in a test is the value of each preset's fields, because a rule can tell that a row is consistent but not that it is the intended one.

@@ -7,6 +7,7 @@
 #include <sipauth/sipauth_options.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -68,6 +69,8 @@
 // What a preset says of each field.
 struct Preset
 {
+    // The preset that the row is for. It must equal the index of the row, because that is how a row is found.
+    int64_t defaults;
     // Each member has the same name as an options field, which SIPAUTH_OPTIONS_DEFAULT relies on
     // when it pairs &sipauthOptions::field with &Preset::field.
     Set schemes;
@@ -99,14 +102,50 @@
 
 // clang-format off
 constexpr Preset presets[] = {
-    //                 schemes algorithms      qops         low  expires  rechallenge  ~invalid  reuse  ~nonce  no opaque
-    /* STANDARD   */ { digest, sha2,           auth,        0,   5000,    1,           0,        0,     0,      0 },
-    /* COMPATIBLE */ { digest, md5Both | sha2, none | auth, 0,   5000,    0,           1,        0,     0,      0 },
-    /* MINIMAL    */ { digest, md5,            none,        0,   5000,    0,           0,        0,     0,      0 },
-    /* SWYX       */ { digest, md5,            none,        0,   5000,    0,           0,        1,     0,      0 },
+    // defaults                    schemes algorithms      qops         low  expires  rechallenge  ~invalid  reuse  ~nonce  no opaque
+    { SIPAUTH_DEFAULTS_STANDARD,   digest, sha2,           auth,        0,   5000,    1,           0,        0,     0,      0 },
+    { SIPAUTH_DEFAULTS_COMPATIBLE, digest, md5Both | sha2, none | auth, 0,   5000,    0,           1,        0,     0,      0 },
+    { SIPAUTH_DEFAULTS_MINIMAL,    digest, md5,            none,        0,   5000,    0,           0,        0,     0,      0 },
+    { SIPAUTH_DEFAULTS_SWYX,       digest, md5,            none,        0,   5000,    0,           0,        1,     0,      0 },
 };
 // clang-format on
-static_assert( std::size( presets ) == SIPAUTH_DEFAULTS_SWYX + 1 );
+
+// The session variants, which need a quality of protection.
+constexpr Set sessions = bit( SIPAUTH_DIGEST_ALGORITHM_MD5_SESS ) | bit( SIPAUTH_DIGEST_ALGORITHM_SHA1_SESS ) |
+                         bit( SIPAUTH_DIGEST_ALGORITHM_SHA224_SESS ) | bit( SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS ) |
+                         bit( SIPAUTH_DIGEST_ALGORITHM_SHA384_SESS ) | bit( SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS );
+
+// Whether a set has elements, and only allowed ones.
+constexpr bool within( Set elements, Set allowed )
+{
+    return elements != 0 && ( elements & ~allowed ) == 0;
+}
+
+// Whether a rule holds for every row of the table.
+template<class Rule>
+constexpr bool everyPreset( Rule rule )
+{
+    for( const Preset &preset : presets )
+        if( !rule( preset ) )
+            return false;
+    return true;
+}
+
+static_assert( SIPAUTH_DEFAULTS_OK( std::size( presets ) - 1 ) && !SIPAUTH_DEFAULTS_OK( std::size( presets ) ),
+               "one row for each preset" );
+static_assert( everyPreset( []( const Preset &preset ) { return preset.defaults == &preset - presets; } ),
+               "rows in the order of the enumeration" );
+static_assert( everyPreset( []( const Preset &preset ) {
+                   return within( preset.schemes, digest ) && within( preset.digestAlgorithms, md5Both | sha2 ) &&
+                          within( preset.digestQops, none | auth );
+               } ),
+               "sets with elements, and only those meant for presets" );
+static_assert( everyPreset( []( const Preset &preset ) {
+                   return ( preset.digestAlgorithms & sessions ) == 0 || ( preset.digestQops & auth ) != 0;
+               } ),
+               "session variants only with a quality of protection" );
+static_assert( everyPreset( []( const Preset &preset ) { return preset.serverChallengeExpiration >= 0; } ),
+               "no negative expiration" );
 
 // Gives every field that follows the preset, or all, the value that the preset says.
 void applyPreset( sipauthOptions *opt, bool all )
@@ -121,8 +160,8 @@
         if( all || field.isDefault )
             field = { value, 1 };
     };
-    // The object fields and rfcBaseOptions are left alone; only the ten fields that have a column
-    // in Preset change.
+    // The object fields and rfcBaseOptions are left alone; only the ten fields below change. The
+    // defaults column of Preset just identifies the row and is not applied.
     apply( opt->schemes, preset.schemes );
     apply( opt->digestAlgorithms, preset.digestAlgorithms );
     apply( opt->digestQops, preset.digestQops );
@@ -365,13 +404,37 @@
     int64_t ( *fromString )( pbString *name );
 };
 
+// The number of enumerants of each enumeration. A store would lose an enumerant that the options accept but the count
+// leaves out, so each count must agree with the check of its enumeration.
+constexpr int64_t schemeCount = SIPAUTH_SCHEME_DIGEST + 1;
+constexpr int64_t digestAlgorithmCount = SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS + 1;
+constexpr int64_t digestQopCount = SIPAUTH_DIGEST_QOP_AUTH_INT + 1;
+static_assert( SIPAUTH_SCHEME_OK( schemeCount - 1 ) && !SIPAUTH_SCHEME_OK( schemeCount ), "all schemes" );
+static_assert( SIPAUTH_DIGEST_ALGORITHM_OK( digestAlgorithmCount - 1 ) &&
+                   !SIPAUTH_DIGEST_ALGORITHM_OK( digestAlgorithmCount ),
+               "all digest algorithms" );
+static_assert( SIPAUTH_DIGEST_QOP_OK( digestQopCount - 1 ) && !SIPAUTH_DIGEST_QOP_OK( digestQopCount ),
+               "all qualities of protection" );
+static_assert( schemeCount <= 64 && digestAlgorithmCount <= 64 && digestQopCount <= 64, "a Set has 64 bits" );
+
+// Whether no two rows of a table share a key or a field.
+template<class Row, std::size_t Count>
+constexpr bool distinct( const Row ( &rows )[Count] )
+{
+    for( std::size_t one = 0; one < Count; one++ )
+        for( std::size_t other = one + 1; other < Count; other++ )
+            if( std::string_view( rows[one].key ) == rows[other].key || rows[one].field == rows[other].field )
+                return false;
+    return true;
+}
+
 constexpr StoredSet storedSets[] = {
-    { "schemes", &sipauthOptions::schemes, SIPAUTH_SCHEME_DIGEST + 1, sipauthSchemeToString, sipauthSchemeFromString },
-    { "digestAlgorithms", &sipauthOptions::digestAlgorithms, SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS + 1,
-      sipauthDigestAlgorithmToString, sipauthDigestAlgorithmFromString },
-    { "digestQops", &sipauthOptions::digestQops, SIPAUTH_DIGEST_QOP_AUTH_INT + 1, sipauthDigestQopToString,
-      sipauthDigestQopFromString },
-};
+    { "schemes", &sipauthOptions::schemes, schemeCount, sipauthSchemeToString, sipauthSchemeFromString },
+    { "digestAlgorithms", &sipauthOptions::digestAlgorithms, digestAlgorithmCount, sipauthDigestAlgorithmToString,
+      sipauthDigestAlgorithmFromString },
+    { "digestQops", &sipauthOptions::digestQops, digestQopCount, sipauthDigestQopToString, sipauthDigestQopFromString },
+};
+static_assert( distinct( storedSets ), "a key and a field of its own for each stored set" );
 
 struct StoredBool
 {
@@ -389,6 +452,7 @@
     { "serverDigestAcceptNonceReuse", &sipauthOptions::serverDigestAcceptNonceReuse },
     { "serverDigestOmitOpaque", &sipauthOptions::serverDigestOmitOpaque },
 };
+static_assert( distinct( storedServerBools ), "a key and a field of its own for each stored server boolean" );
 
 void storeSet( pbStore **store, sipauthOptions *opt, const StoredSet &stored, pbBool full )
 {
